In the StreamsFromFixtureFrames test, the gapless and the gapped stream each spell out the same writer preparation, and the frame loading carries a branch that returns empty data for cases never using it. Make the test state each once, with the same checks, so the two streams cannot drift apart.

For each StreamCase the test writes two streams, ref and gaps. Both must start from the same capture record and the same settings, because they differ only in lost frames and the file they go to. Today each one repeats the full preparePackedWriter call with &record, streamSettings(c.packed) and pathMaker, and only the file name differs. A later change to one call could miss the other, and the two streams would then no longer be comparable.

The frame loading has a similar awkwardness. frameData tests c.packed and returns an empty QByteArray for a TIFF case, but write calls it only inside its own if (c.packed) branch. The fallback is therefore dead. It is also misleading, since it suggests that an empty frame is a legitimate input here. frameImage is a one-line wrapper that write uses once, after the packed branch has returned.

I give the shared preparation a local lambda, prepare, which takes the output and the file name, and I let write read its own files. A local lambda suits this better than a helper at file scope, because it captures record, folder and c, which exist only inside the loop. The result code still goes back to ASSERT_EQ in the test body. That matters because a fatal assertion inside a lambda would leave only the lambda and could not be used in one that returns int.

Paths and values stay the same. For packed12 and k = 3, write reads frame_3.bin in the case's folder through readAll, both now and afterwards. For tiff12 and k = 3, it skips the packed branch and loads frame_3.tif as a QImage, as it does today, and the image format check still follows. The ref stream still goes to ref.duz and the gapped one to gaps.duz, each with an expected result of 0. No new case is needed, since the existing assertions already cover both streams.

@@ -202,26 +202,22 @@
         SCOPED_TRACE(c.name);
         const QString folder = dir.path() + QLatin1Char('/') + QLatin1String(c.name);
         const pm_metadata_type record = streamRecord(c);
-        auto frameData = [&](uint32_t k) {
-            if (c.packed)
-                return readAll(folder + QStringLiteral("/frame_%1.bin").arg(k));
-            return QByteArray();
+        auto prepare = [&](PackedStreamOutput& out, const QString& file) {
+            return out.preparePackedWriter(&record, streamSettings(c.packed), pathMaker(folder + file));
         };
-        auto frameImage = [&](uint32_t k) { return QImage(folder + QStringLiteral("/frame_%1.tif").arg(k)); };
         auto write = [&](PackedStreamOutput& out, uint32_t k, bool retry) {
             if (c.packed) {
-                const QByteArray bytes = frameData(k);
+                const QByteArray bytes = readAll(folder + QStringLiteral("/frame_%1.bin").arg(k));
                 return out.saveToPackedStream(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                               uint32_t(bytes.size()), 7000 + k, retry);
             }
-            const QImage image = frameImage(k);
+            const QImage image(folder + QStringLiteral("/frame_%1.tif").arg(k));
             EXPECT_EQ(image.format(), c.bitMode == 17 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16);
             return out.saveToPackedStream(image, 7000 + k, retry);
         };
 
         PackedStreamOutput ref;
-        ASSERT_EQ(ref.preparePackedWriter(&record, streamSettings(c.packed), pathMaker(folder + QStringLiteral("/ref.duz"))),
-                  0);
+        ASSERT_EQ(prepare(ref, QStringLiteral("/ref.duz")), 0);
         for (uint32_t k = 0; k < kFrames; ++k)
             ASSERT_TRUE(write(ref, k, false)) << k;
         EXPECT_EQ(ref.getFramesWritten(), kFrames);
@@ -229,8 +225,7 @@
         EXPECT_TRUE(ref.closePackedStream());
 
         PackedStreamOutput gaps;
-        ASSERT_EQ(gaps.preparePackedWriter(&record, streamSettings(c.packed), pathMaker(folder + QStringLiteral("/gaps.duz"))),
-                  0);
+        ASSERT_EQ(prepare(gaps, QStringLiteral("/gaps.duz")), 0);
         for (uint32_t k = 0; k < kFrames; ++k) {
             if (k == 2 || k == 5)
                 ASSERT_TRUE(gaps.lostFrame()) << k;
